DateTime handles fractions of a second inconsistently. The constructor takes nanoseconds and Nanosecond returns them, but AddInterval and SubtractInterval can only move a moment by whole seconds. FromString silently drops the fraction in a text such as "2021-03-04 05:06:07.25". Nanosecond can also return 1000000000 just below a full second. Both interval methods should take an optional last argument, nanoseconds, and work in whole nanoseconds. FromString should keep the fraction, up to nine digits. Nanosecond should stay at or below 999999999, with the full second showing in the other clock fields and SQL texts.

A DateTime keeps one number in field 0, the seconds since 1970 with their fraction. The members around it disagree about how much of that fraction they honour. `fromFields` takes nanoseconds and divides them by `kNanoseconds`, and the `nanosecond` getter multiplies the fraction back. `addInterval` only preserves the fraction the object already has, and `fromString` never produces one.

The interval methods have the most obvious gap. Their declarations end at `Optional seconds As Integer`, and `subtractInterval` negates exactly six arguments before handing them on. A program that wants a moment half a second later has to read `SecondsFrom1970`, add 0.5 and construct a new object, even though a method for such shifts exists.

`fromString` loses data without saying so. Its `sscanf` pattern stops after the seconds, and the check only asks whether three or six numbers were read. For "2021-03-04 05:06:07.25" six numbers are read, so the text is accepted and the ".25" is ignored. With a clock in Greenwich time the result is 1614834367, where 1614834367.25 is meant.

The third problem is in the `nanosecond` getter. It rounds the fraction times 1e9, while the other clock fields come from `clockAt`, which floors the seconds. Take a DateTime made from 0.9999999999999999. The floor is 0, so `Second` gives 0, but the rounded product is 1000000000, which is no valid nanosecond count. Read together, the two fields describe a second that is full and yet hasn't been carried.

This matters more once intervals take nanoseconds, because adding fractions in floating point is how such values arise. Adding 0.1 ten times, starting from 0, gives exactly 0.9999999999999999. If I only added the new argument as a double to the existing fraction, ten steps of 100000000 nanoseconds from 1970 would end in the broken state above.

So I want one place that splits the stored number into whole seconds and an integer count of nanoseconds. I'll call the pair `Instant` and have `instantIn` make it from `self`. It keeps the floor, so -0.5 still becomes the second before 1970 with 500000000 nanoseconds. When rounding reaches a full second, it increases the whole seconds by one and sets the nanoseconds to 0.

Clamping the getter to 999999999 would be smaller, but it would report a value that is further from the stored number than the carried one, and it would do nothing for the interval arithmetic. With the shared split, 0.9999999999999999 gives `Second` 1 and `Nanosecond` 0. The getters built on `part` and the two SQL texts must use the same split, otherwise they would contradict `Nanosecond` at that edge.

In the other direction, `secondsAt` can take the nanoseconds as a second parameter and add them after `mktime`. Then the constructor, the intervals and `fromString` all combine the two parts the same way. The nanoseconds stay out of `std::tm`, which has no field for them. They are also free to be negative or more than a second, because the addition happens on absolute seconds and needs no carrying by hand.

In `addInterval` the sum needs 64 bits. An Integer argument can be as large as 2147483647, and up to 999999999 from the object comes on top, which overflows `std::int32_t`. For an ordinary case, the moment 1614834367.25 plus 500000000 nanoseconds gives a count of 750000000 and a result of 1614834367.75. Subtracting 500000000 from the same moment gives a count of -250000000 and a result of 1614834366.75.

One consequence is that an interval result now rests on whole nanoseconds, so anything finer in the original moment is rounded away. This can only be noticed close to 1970. For present-day values a double has steps of about 0.24 microseconds, far coarser than a nanosecond, so rounding and converting back gives the same number. The same spacing means that a present-day moment can't hold every nanosecond exactly. That limit comes from the stored Double, which the class is registered with, and I leave it alone.

For the text, a `%n` at the end of the pattern tells me where the seconds ended, and it doesn't count towards the return value of `sscanf`, so the check for 3 or 6 stays correct. A small function then reads digits after a point, the first worth 100000000 and each next one a tenth of that. After nine digits the worth is 0, so further digits are read but add nothing. I prefer this to reading the seconds as a double, because the integer fields still go through `mktime` unchanged.

I don't want to tighten what `fromString` accepts. A text with only a date has no place for a fraction, so nothing is read for it. A bare point after the seconds, or other characters there, are tolerated today and still add nothing. A text with hours and minutes but no seconds gives five numbers and still raises InvalidArgumentException with the same message.

Existing calls keep working because the new parameter comes last and is optional. A native function receives as many arguments as its declaration has, so `a[6]` exists as soon as both declarations mention it, and a missing Integer should arrive as 0, as the other optional ones do. `subtractInterval` has to negate and pass seven values, since `addInterval` reads the seventh. A named count for that array and its loop keeps the two from drifting apart.

Tests should use fractions that a double holds exactly, such as .25, .5 and .75, so that they compare cleanly at present-day dates. Worth pinning down are both interval directions across a second boundary, calls without the new argument, and a sum beyond 32 bits. The texts should include one with a fraction, one with more than nine digits and one with a date alone. For the carry, a DateTime from 0.9999999999999999 must give `Nanosecond` 0 and `Second` 1, and ten steps of 100000000 nanoseconds from 0 must give `SecondsFrom1970` 1.

@@ -16,25 +16,48 @@
 // and back.
 constexpr double kNanoseconds = 1e9;
 constexpr int kFirstYear = 1900;  // as the C library counts
+// What AddInterval and SubtractInterval take: years, months, days, hours, minutes, seconds and
+// nanoseconds.
+constexpr int kIntervalParts = 7;
 
 // The one field: seconds since 1970 began in Greenwich.
 double secondsIn(const Value& self) { return numberOf<double>(fieldOf(self, 0)); }
 
+// A moment in the two parts that the members show and calculate with.
+struct Instant {
+  std::time_t whole;         // seconds since 1970 began in Greenwich; negative before that
+  std::int32_t nanoseconds;  // 0 to 999999999, counted from the whole second onwards
+};
+
 // The value is floored rather than truncated, so -0.5 falls in the second before 1970 and the
-// fraction stays positive.
-std::tm clockAt(double seconds) {
-  const auto whole = static_cast<std::time_t>(std::floor(seconds));
+// fraction stays positive. The fraction is rounded; for example, 1.25 seconds gives 250000000.
+Instant instantIn(const Value& self) {
+  const double seconds = secondsIn(self);
+  double whole = std::floor(seconds);
+  double nanoseconds = std::round((seconds - whole) * kNanoseconds);
+  // A fraction just below 1, such as that of 0.9999999999999999, rounds up to a full second. It is
+  // carried, so that all clock fields agree.
+  if (nanoseconds >= kNanoseconds) {
+    whole += 1;
+    nanoseconds = 0;
+  }
+  return {static_cast<std::time_t>(whole), static_cast<std::int32_t>(nanoseconds)};
+}
+
+std::tm clockAt(std::time_t whole) {
   std::tm clock{};
   localtime_r(&whole, &clock);
   return clock;
 }
 
-// Fields that are too large or small are carried over.
-double secondsAt(std::tm clock) {
+// Fields that are too large or small are carried over. The nanoseconds may be negative or more than
+// a second as well.
+double secondsAt(std::tm clock, std::int64_t nanoseconds) {
   // -1 lets mktime decide whether daylight saving applies. mktime also carries fields that are out
   // of range, for example a tm_mon of 12.
   clock.tm_isdst = -1;
-  return static_cast<double>(std::mktime(&clock));
+  const auto whole = static_cast<double>(std::mktime(&clock));
+  return whole + static_cast<double>(nanoseconds) / kNanoseconds;
 }
 
 Value momentAt(Machine& machine, double seconds) {
@@ -73,7 +96,7 @@
   clock.tm_min = integerOf(a[4]);
   clock.tm_sec = integerOf(a[5]);
   // The nanoseconds are added as a fraction of a second, so 500000000 adds 0.5.
-  fieldOf(self, 0) = secondsAt(clock) + integerOf(a[6]) / kNanoseconds;
+  fieldOf(self, 0) = secondsAt(clock, integerOf(a[6]));
   return {};
 }
 
@@ -83,17 +106,13 @@
 Value part(Machine&, const Value& self, const Value*) {
   // offset converts the C library's counts: Year adds 1900 to tm_year, Month adds 1 to tm_mon,
   // DayOfWeek makes Sunday 1, and DayOfYear makes January 1 day 1.
-  return std::int32_t{clockAt(secondsIn(self)).*field + offset};
-}
-Value nanosecond(Machine&, const Value& self, const Value*) {
-  const double seconds = secondsIn(self);
-  // The fraction times 1e9 is rounded; for example, 1.25 seconds gives 250000000.
-  return static_cast<std::int32_t>(std::lround((seconds - std::floor(seconds)) * kNanoseconds));
-}
+  return std::int32_t{clockAt(instantIn(self).whole).*field + offset};
+}
+Value nanosecond(Machine&, const Value& self, const Value*) { return instantIn(self).nanoseconds; }
 Value secondsFrom1970(Machine&, const Value& self, const Value*) { return fieldOf(self, 0); }
 
 std::string formattedAs(const Value& self, const char* pattern) {
-  const std::tm clock = clockAt(secondsIn(self));
+  const std::tm clock = clockAt(instantIn(self).whole);
   char text[64];
   // strftime returns 0 when the text doesn't fit, which gives "". The two patterns used here are
   // far shorter than 64 characters.
@@ -109,37 +128,56 @@
 Value addInterval(Machine& machine, const Value& self, const Value* a) {
   // The interval is added to local wall-clock fields, and mktime normalizes them. For example,
   // 2021-01-31 plus one month is February 31, which becomes March 3.
-  std::tm clock = clockAt(secondsIn(self));
+  const Instant from = instantIn(self);
+  std::tm clock = clockAt(from.whole);
   clock.tm_year += integerOf(a[0]);
   clock.tm_mon += integerOf(a[1]);
   clock.tm_mday += integerOf(a[2]);
   clock.tm_hour += integerOf(a[3]);
   clock.tm_min += integerOf(a[4]);
   clock.tm_sec += integerOf(a[5]);
-  // Only whole seconds go through the clock, so the fraction is added back afterwards.
-  const double fraction = secondsIn(self) - std::floor(secondsIn(self));
-  return momentAt(machine, secondsAt(clock) + fraction);
+  // Only whole seconds go through the clock, so the nanoseconds are summed up beside it. They are
+  // counted as integers, which keeps small steps exact; the sum can be too large for 32 bits.
+  const std::int64_t nanoseconds = std::int64_t{from.nanoseconds} + integerOf(a[6]);
+  return momentAt(machine, secondsAt(clock, nanoseconds));
 }
 Value subtractInterval(Machine& machine, const Value& self, const Value* a) {
-  Value negative[6];
-  // All six arguments are negated and passed to addInterval, which reads exactly six.
-  for (int i = 0; i < 6; ++i) negative[i] = -integerOf(a[i]);
+  Value negative[kIntervalParts];
+  // All arguments are negated and passed to addInterval, which reads just as many.
+  for (int i = 0; i < kIntervalParts; ++i) negative[i] = -integerOf(a[i]);
   return addInterval(machine, self, negative);
 }
 
 Value nowShared(Machine& machine, const Value&, const Value*) { return momentAt(machine, now()); }
+
+// The nanoseconds that a text such as ".25" starts with; 0 when it doesn't start with a fraction.
+std::int32_t fractionAtStart(const char* text) {
+  if (*text != '.') return 0;
+  std::int32_t nanoseconds = 0;
+  // What a 1 in the current place stands for. It is 0 from the tenth digit on, so that further
+  // digits are passed over.
+  std::int32_t worth = 100000000;
+  for (const char* digit = text + 1; *digit >= '0' && *digit <= '9'; ++digit) {
+    nanoseconds += (*digit - '0') * worth;
+    worth /= 10;
+  }
+  return nanoseconds;
+}
 Value fromString(Machine& machine, const Value&, const Value* a) {
   std::tm clock{};
   const std::string& text = textOf(a[0]);
+  int end = 0;  // where the seconds end; sscanf doesn't count it among what it has read
   const int read =
-      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &clock.tm_year, &clock.tm_mon,
-                  &clock.tm_mday, &clock.tm_hour, &clock.tm_min, &clock.tm_sec);
+      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &clock.tm_year, &clock.tm_mon,
+                  &clock.tm_mday, &clock.tm_hour, &clock.tm_min, &clock.tm_sec, &end);
   if (read != 3 && read != 6)
     machine.raise("InvalidArgumentException", "\"" + text + "\" is no date.");
   // This converts the year and month to the C library's counts, as fromFields does.
   clock.tm_year -= kFirstYear;
   --clock.tm_mon;
-  return momentAt(machine, secondsAt(clock));
+  // Only a text with a time can have a fraction.
+  const std::int32_t nanoseconds = read == 6 ? fractionAtStart(text.c_str() + end) : 0;
+  return momentAt(machine, secondsAt(clock, nanoseconds));
 }
 
 // Every getter reads local time from the single field. AddInterval and SubtractInterval return a
@@ -164,11 +202,11 @@
     {"SQLDateTime As String", sqlDateTime},
     {"AddInterval(years As Integer, Optional months As Integer, Optional days As Integer, "
      "Optional hours As Integer, Optional minutes As Integer, "
-     "Optional seconds As Integer) As DateTime",
+     "Optional seconds As Integer, Optional nanoseconds As Integer) As DateTime",
      addInterval},
     {"SubtractInterval(years As Integer, Optional months As Integer, Optional days As Integer, "
      "Optional hours As Integer, Optional minutes As Integer, "
-     "Optional seconds As Integer) As DateTime",
+     "Optional seconds As Integer, Optional nanoseconds As Integer) As DateTime",
      subtractInterval},
 };
 
